The addition and subtraction drills give no sign on their own window of which level and options the pupil picked on the menu. A pupil or teacher looking at a running drill cannot tell what is being practised or which best time is at stake. The window title of both drills should name the level and any ticked options each time the drill opens.

Both constructors hand `DrillFrame` a constant screen and have empty bodies, so the title comes from a caption that is a plain `const char*` in `DrillScreen`. That caption is the same whatever the menu stored. The level and the Negatives and Decimals cells decide the question and the best-time cell, but the window shows neither choice. The data is already in `Module1`; the screen only has to read it when it opens.

The form instance survives `Unload`, and its constructor runs once, so a title built directly in the constructor would go stale the second time a pupil opens the drill at another level. The text has to be built at every load. `sub11` has a `Form_Load` of its own to put it in, but `add11` declares none, and I want both drills to work the same way. `stepHost().wireAtLoad` is available to any form on `GoFrame` and runs its function at every load, after the frame has wired its buttons. It is meant for a step driver's wiring, so a comment at the first use says why it serves here. Changing the caption in the screen constant is not an option, because that constant is shared and read-only, and `design()` should keep describing the form's fixed layout.

The text is built by one helper, `titleFor`, which takes the screen and the drill's table. It uses `levelOf` and `optionsOf` instead of reading the cells its own way. With the level cell holding 2 and only Negatives ticked, the addition window is titled "Addition practice" today and becomes "Addition practice - level 2, Negatives". With a level cell of 7, `levelOf` clamps to 4, so the title says level 4. An empty level cell counts as 0 and is shown as level 1. An option cell counts as ticked only when it holds exactly 1, so an empty one adds nothing to the title.

The title is fixed at load and does not follow a cell that changes while the drill stays open. That should be enough, since the choices are made on the menu before the drill is shown. I assume the runtime sets the design's caption when it creates the window, before the wiring runs; that still has to be checked, because a later assignment would overwrite the new title. The `std::get<LevelTable>` call is safe for these two forms, because both tables are built as a `LevelTable`.

A test should load each drill with a known level and read `window()->windowTitle()`, covering no option, each option alone and both together, which gives ", Negatives, Decimals" at the end. It should also unload a drill, change the level cell and load it again, since that is the case a title set once would get wrong. An out-of-range level such as 7 is worth one more check. Any existing test that compares the live window title with the bare caption would need to expect the longer text, while one that reads `design().caption` is unaffected.

@@ -72,6 +72,20 @@
 // The menu stores 1 to 4; anything else is taken as the nearest level.
 int levelOf(const CellValue& cell) { return std::clamp(static_cast<int>(cell.num()), 1, 4); }
 
+// The window title for the choices the menu left: the screen's caption, the level and each ticked
+// option, such as "Addition practice - level 2, Negatives". The level is the clamped one, so the
+// title names the level whose questions are asked.
+QString titleFor(const DrillScreen& screen, const DrillTable& drill) {
+    const LevelTable& table = std::get<LevelTable>(drill);
+    const Options options = optionsOf(Module1.*table.negatives, Module1.*table.decimals);
+    QString title = QStringLiteral("%1 - level %2")
+                        .arg(QString::fromUtf8(screen.caption))
+                        .arg(levelOf(Module1.*table.level));
+    if (options.negatives) title += QStringLiteral(", Negatives");
+    if (options.decimals) title += QStringLiteral(", Decimals");
+    return title;
+}
+
 }  // namespace
 
 DrillQuestion LevelTable::draw(DrawSource& draws) const {
@@ -92,9 +106,16 @@
     return Module1.*best[static_cast<std::size_t>(levelOf(Module1.*level) - 1)][static_cast<std::size_t>(options)];
 }
 
-add11::add11() : DrillFrame(formName, add11Screen, additionRules, additionTable) {}
+// The form object outlives its window, so the title is set at every load and not once here. The
+// frame's load hook does that for both drills alike, after the buttons are wired.
+add11::add11() : DrillFrame(formName, add11Screen, additionRules, additionTable) {
+    stepHost().wireAtLoad([this] { window()->setWindowTitle(titleFor(add11Screen, additionTable)); });
+}
 
-sub11::sub11() : DrillFrame(formName, sub11Screen, subtractionRules, subtractionTable) {}
+// Titled at every load as add11 is.
+sub11::sub11() : DrillFrame(formName, sub11Screen, subtractionRules, subtractionTable) {
+    stepHost().wireAtLoad([this] { window()->setWindowTitle(titleFor(sub11Screen, subtractionTable)); });
+}
 
 // The base load runs first, then both question labels and the answer box are emptied.
 void sub11::Form_Load() {
